GetImpacts and ValidateImpacts in KelMMLV5 share a 17-column result line, but they agree on its layout only by position. GetImpacts writes a long unnamed list of texts, and ValidateImpacts reads them back as bare numbers such as 13 or 17. Two texts in the wrong order would compile and give wrong statuses. ValidateImpacts also uses one name, current, for both the element lookup and a timestamp. Please state the layout once in this file and have both steps refer to columns by meaning. Column numbers, contents, statuses and TmpId_ records must stay as they are.

The result line is the only thing that carries a link from GetImpacts to ValidateImpacts, so its layout is a contract between two functions. At present that contract is held together by counting. GetImpacts builds `row[kColumns]` as one braced list of 17 texts, and the meaning of each entry is its place in the list. ValidateImpacts then asks for `result.Column(13)[r]` or `result.Column(17)[r]`, and I have to count entries in the other function to know what those are.

The weakness is that every entry has the same type. If someone exchanges `link->uidPtd` and `link->timestampPtd`, the array still compiles and still has 17 entries. ValidateImpacts would then look timestamps up as UIDs, find no element for them, and mark the rows "KO". Dropping an entry is just as quiet, because an aggregate initializer may be shorter than its array. The texts after the gap move up by one and the last one becomes empty.

The comments show the same strain. One explains that the entries follow the header's column numbers "offset by one", and another warns that `current` hides the element map for the rest of the loop body. Both describe hazards that the code could simply not have. I want the layout written down in one place, with names, and the two functions expressed through those names.

So I introduce an enum, `ImpactColumn`, in the anonymous namespace, with each enumerator carrying its number explicitly. I write the numbers out instead of letting them count up, because the header documents the columns by number and a reader should be able to match the two lists directly. `kColumns` becomes equal to `kColCurrentStamp`, so the count follows from the last column instead of being a second literal 17.

The numbers themselves cannot change. The header publishes them as the layout of the result line, and the link database calls both steps and parses column 5 with ParseObjectName, so it probably reads other columns by number too. The enum is therefore a private vocabulary for an existing public layout. It stays in this file because the header is not part of the work, and callers need nothing new.

For the writing side I could keep the array and only label its entries with comments, but comments do not stop an exchange. Designated initializers do not help either, since standard C++ has none for arrays. Calling `result.Column(kColType).push_back(...)` seventeen times would name the columns, but one forgotten call would leave that column shorter than the others, and a later index into it would run past its end.

A small `ImpactRow` avoids both problems. `Set` takes a column and a text, and `AppendTo` adds exactly one entry to each of the 17 columns, so the columns grow together whatever was set. A column that nobody sets comes out as an empty text in its own place, without moving its neighbours. This also suits the status column, which has to be empty until ValidateImpacts runs: GetImpacts just does not set it.

For the reading side, ValidateImpacts works on one row at a time, so I give it `ImpactRowRef`, which holds the result line and a row index counted from 0. `row[kColStatus]` then means what `result.Column(9)[r]` means now. It returns a reference into the result line rather than a copy, because the function writes the status and, for a vanished element, the "KO" in column 5.

The impact type needs the same care, because it crosses the two functions as text. GetImpacts writes "1" or "0", and ValidateImpacts compares with "1". I give the two texts the names `kChildrenText` and `kParentsText`, next to the columns, so the writer and the reader share one definition. The texts stay the same, since column 14 is part of the documented layout.

Take a parent link whose father is "PRODUCT.PARTS" as an example. Today the fifth array entry is `FormatObjectName(otherEnv, otherTable)`, which gives "PRODUCT .PARTS", the second entry is empty and the fourteenth is "0". With the named row, `kColOtherName` receives the same "PRODUCT .PARTS", `kColPath` the empty text and `kColImpactType` the "0", and `AppendTo` puts them in columns 5, 2 and 14. ValidateImpacts then reads columns 5 to 7 back for the record, with `resolved` at 1, exactly as before.

The status rule has to survive untouched. With "2024-03-01 10:00:00.000000" in both column 13 and column 17, the present comparison gives "OK", and so does the one through `kColRecordedStamp` and `kColCurrentStamp`. With both columns empty, the `!current.empty()` test fails and the status is "OLD". That second case looks odd at first sight, so I keep the comment that states it beside the comparison.

The name clash goes away by calling the lookup result `elements`, which is what it holds. `current` then means only the row's current timestamp, and the warning about hiding has nothing left to warn about. The vanished-element branch keeps its order: it writes "KO" twice and continues before any timestamp is compared, so such a record still has only its `uid` and `path`, with `resolved` at 0.

References deserve a check, because `Column` adds columns when it is asked past the last one, and growing the line could invalidate a reference taken earlier. A result line from a successful GetImpacts already has all 17 columns, and no enumerator exceeds 17, so naming the columns brings in no new access. The UID list for the lookup is still limited to the first `rows` entries of column 12. It is copied before the loop starts, so writing statuses cannot affect it.

No result is meant to differ, so the existing tests of the four steps should hold as they stand. A test that guards this layout should read the columns by literal number, since the numbers are what callers depend on. One child link and one parent link would do, with a different text in every column that can have one, followed by a check of columns 5, 9 and 14 and of the TmpId_ record after ValidateImpacts. With distinct values, an exchange of two columns shows up at once.

@@ -4,14 +4,16 @@
  * one product-structure node and marks every element. GetImpacts turns the matching QOR_LINK rows
  * into a 17-column result. ValidateImpacts looks the pointed elements up again to set each row's
  * status and fill one TmpId_ per row. The result line carries the rows from GetImpacts to
- * ValidateImpacts, which reads columns 2, 5 to 8, 10 to 14 and 17 by number, so the row array in
- * GetImpacts must keep the header's column order.
+ * ValidateImpacts. Both steps name its columns through ImpactColumn, whose values are the column
+ * numbers of the header; callers read the columns by those numbers.
  */
 #include "host/v5/kel_mml_v5.h"
 #include "base/kel_text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "host/db/kel_dm_ier_message.h"
 #include "host/kel_dm_v5_rows.h"
@@ -45,8 +47,58 @@
   return it == stamps.end() ? KelUnicodeString() : it->second;
 }
 
-// Sizes the row array in GetImpacts and bounds every Column loop.
-constexpr int kColumns = 17;
+// The columns of the result line, with their numbers in the header's list.
+enum ImpactColumn {
+  kColType = 1,
+  kColPath = 2,
+  kColLinkCompid = 3,
+  kColFatherCompid = 4,
+  kColOtherName = 5,  // in the form of FormatObjectName, or "KO"
+  kColOtherCoid = 6,
+  kColOtherCompid = 7,
+  kColPointedName = 8,
+  kColStatus = 9,  // empty until ValidateImpacts
+  kColPointedCoid = 10,
+  kColPointedCompid = 11,
+  kColPointedUid = 12,
+  kColRecordedStamp = 13,
+  kColImpactType = 14,  // kChildrenText or kParentsText
+  kColFatherName = 15,
+  kColLinkStamp = 16,
+  kColCurrentStamp = 17,
+};
+
+// Sizes ImpactRow and bounds every Column loop.
+constexpr int kColumns = kColCurrentStamp;
+
+// The texts of kColImpactType.
+constexpr char kChildrenText[] = "1";
+constexpr char kParentsText[] = "0";
+
+// A row that GetImpacts is putting together. A column that is not set stays empty.
+class ImpactRow {
+ public:
+  void Set(ImpactColumn column, KelUnicodeString value) { values_[column - 1] = std::move(value); }
+  // Adds the row at the end of `result` and gives its texts away. Each column gets exactly one
+  // entry, so all columns stay the same length.
+  void AppendTo(KelDMListResultLine& result) {
+    for (int c = 1; c <= kColumns; ++c) result.Column(c).push_back(std::move(values_[c - 1]));
+  }
+
+ private:
+  std::array<KelUnicodeString, kColumns> values_;
+};
+
+// Row `row` (counted from 0) of a result line that GetImpacts filled, read and written in place.
+class ImpactRowRef {
+ public:
+  ImpactRowRef(KelDMListResultLine& result, int row) : result_(result), row_(row) {}
+  KelUnicodeString& operator[](ImpactColumn column) const { return result_.Column(column)[row_]; }
+
+ private:
+  KelDMListResultLine& result_;
+  int row_;
+};
 
 }  // namespace
 
@@ -223,28 +275,27 @@
       otherCoid = link->coid.Hex();
       otherCompid = link->compidFather.Hex();
     }
-    // Entries follow the header's column numbers, offset by one. Column 9 starts empty for
-    // ValidateImpacts. Column 5 repeats the other object's compname in padded form, so
-    // "PRODUCT.PARTS" becomes "PRODUCT .PARTS".
-    const KelUnicodeString row[kColumns] = {link->type,
-                                            impactType == kImpactChildren ? link->oidPath : KelUnicodeString(),
-                                            link->compid.Hex(),
-                                            link->compidFather.Hex(),
-                                            FormatObjectName(otherEnv, otherTable),
-                                            otherCoid,
-                                            otherCompid,
-                                            link->compnamePtdRef,
-                                            KelUnicodeString(),
-                                            link->coidPtdRef.Hex(),
-                                            link->compidPtdRef.Hex(),
-                                            link->uidPtd,
-                                            link->timestampPtd,
-                                            impactType == kImpactChildren ? "1" : "0",
-                                            link->compnameFather,
-                                            link->linkTimestamp,
-                                            StampOf(current, link->uidPtd)};
-    // Each column gets exactly one entry per kept link, so all 17 stay the same length.
-    for (int c = 1; c <= kColumns; ++c) result.Column(c).push_back(row[c - 1]);
+    // kColStatus is not set: it starts empty for ValidateImpacts. kColOtherName repeats the other
+    // object's compname in padded form, so "PRODUCT.PARTS" becomes "PRODUCT .PARTS".
+    const bool children = impactType == kImpactChildren;
+    ImpactRow row;
+    row.Set(kColType, link->type);
+    row.Set(kColPath, children ? link->oidPath : KelUnicodeString());
+    row.Set(kColLinkCompid, link->compid.Hex());
+    row.Set(kColFatherCompid, link->compidFather.Hex());
+    row.Set(kColOtherName, FormatObjectName(otherEnv, otherTable));
+    row.Set(kColOtherCoid, otherCoid);
+    row.Set(kColOtherCompid, otherCompid);
+    row.Set(kColPointedName, link->compnamePtdRef);
+    row.Set(kColPointedCoid, link->coidPtdRef.Hex());
+    row.Set(kColPointedCompid, link->compidPtdRef.Hex());
+    row.Set(kColPointedUid, link->uidPtd);
+    row.Set(kColRecordedStamp, link->timestampPtd);
+    row.Set(kColImpactType, children ? kChildrenText : kParentsText);
+    row.Set(kColFatherName, link->compnameFather);
+    row.Set(kColLinkStamp, link->linkTimestamp);
+    row.Set(kColCurrentStamp, StampOf(current, link->uidPtd));
+    row.AppendTo(result);
   }
   return kel_ier::kOk;
 }
@@ -253,22 +304,24 @@
                               KelSdaiModel*, void*, void*, void*) {
   if (!connection_) return kel_ier::kDbNoConnection;
   const int rows = result.GetRowCount();
-  // Only the first rows entries of column 12 are read. All UIDs, including those of vanished
+  // Only the first rows entries of the UID column are read. All UIDs, including those of vanished
   // elements, go into one lookup.
-  const std::vector<KelUnicodeString> pointed(result.Column(12).begin(), result.Column(12).begin() + rows);
-  KelDMV5Rows::ElementsByUid current;
-  const int rc = KelDMV5Rows::ElementsWithUids(connection_, pointed, &current);
+  const KelListValKelUnicodeString& uids = result.Column(kColPointedUid);
+  const std::vector<KelUnicodeString> pointed(uids.begin(), uids.begin() + rows);
+  KelDMV5Rows::ElementsByUid elements;
+  const int rc = KelDMV5Rows::ElementsWithUids(connection_, pointed, &elements);
   if (rc != 0) return rc;
   for (int r = 0; r < rows; ++r) {
     // ids must hold at least rows records. Each record is reset, so no field from an earlier use
     // survives.
     TmpId_& id = ids[r];
     id = TmpId_();
-    id.uid = result.Column(12)[r];
-    id.path = result.Column(2)[r];
-
-    const auto owner = current.find(id.uid);
-    const bool found = owner != current.end();
+    const ImpactRowRef row(result, r);
+    id.uid = row[kColPointedUid];
+    id.path = row[kColPath];
+
+    const auto owner = elements.find(id.uid);
+    const bool found = owner != elements.end();
     KelUnicodeString ownerEnv, ownerTable, ownerCoid, ownerCompid;
     if (found) {
       SplitCompname(owner->second.compname, &ownerEnv, &ownerTable);
@@ -279,38 +332,36 @@
     // For a vanished element, both marks become "KO". The record keeps only uid and path, with
     // resolved 0.
     if (!found) {
-      result.Column(5)[r] = "KO";
-      result.Column(9)[r] = "KO";
+      row[kColOtherName] = "KO";
+      row[kColStatus] = "KO";
       continue;
     }
-    const KelUnicodeString& recorded = result.Column(13)[r];
-    // From here on, current names this row's column-17 stamp and hides the element map for the
-    // rest of the loop body.
-    const KelUnicodeString& current = result.Column(17)[r];
-    // Column 17 holds the stamp read during GetImpacts; it is not read again here. An empty
+    // The current stamp is the one read during GetImpacts; it is not read again here. An empty
     // current stamp always gives "OLD", even when the recorded stamp is also empty.
-    result.Column(9)[r] = (!current.empty() && recorded == current) ? "OK" : "OLD";
+    const KelUnicodeString& recorded = row[kColRecordedStamp];
+    const KelUnicodeString& current = row[kColCurrentStamp];
+    row[kColStatus] = (!current.empty() && recorded == current) ? "OK" : "OLD";
 
     // Children: the record names the element's present owner. resolved is 1 only when the recorded
-    // pointed object (columns 8, 10, 11) is still that owner; both coids are hexadecimal text
+    // pointed object (name, coid and compid) is still that owner; both coids are hexadecimal text
     // compared as strings.
-    if (result.Column(14)[r] == "1") {
+    if (row[kColImpactType] == kChildrenText) {
       id.environment = ownerEnv;
       id.table = ownerTable;
       id.coid = ownerCoid;
       id.compid = ownerCompid;
       KelUnicodeString refEnv, refTable;
-      SplitCompname(result.Column(8)[r], &refEnv, &refTable);
-      id.resolved = (refEnv == ownerEnv && refTable == ownerTable && result.Column(10)[r] == ownerCoid &&
-                     result.Column(11)[r] == ownerCompid)
+      SplitCompname(row[kColPointedName], &refEnv, &refTable);
+      id.resolved = (refEnv == ownerEnv && refTable == ownerTable && row[kColPointedCoid] == ownerCoid &&
+                     row[kColPointedCompid] == ownerCompid)
                         ? 1
                         : 0;
     } else {
-      // Parents: the record is the father read back from column 5, whose "." always takes the
+      // Parents: the record is the father read back from kColOtherName, whose "." always takes the
       // split path, and the row always counts as resolved.
-      ParseObjectName(result.Column(5)[r], &id.environment, &id.table);
-      id.coid = result.Column(6)[r];
-      id.compid = result.Column(7)[r];
+      ParseObjectName(row[kColOtherName], &id.environment, &id.table);
+      id.coid = row[kColOtherCoid];
+      id.compid = row[kColOtherCompid];
       id.resolved = 1;
     }
   }
